When the window of the device choice dialog cannot be created, the program acts as if the user had cancelled, so the user never gets to name the connected device. In that case, ask about the candidates by Yes/No message box instead. A real cancel must still count as one.

SelectDevice fills a CSelectDeviceDlg with the candidates and returns std::nullopt for any DoModal result other than IDOK. That puts two different outcomes together. IDCANCEL means the user declined to choose, while -1 is what CDialog::DoModal returns when the window could not be created. In the second case the user has seen no list and made no decision, yet the caller is told that the selection was cancelled.

DialogChoiceUi already has a simpler way to ask, namely AskYesNo, which shows a message box. A message box needs none of the dialog's template or controls, so it may well still open when the dialog does not. I therefore ask about one candidate at a time, in the given order, and return the first one answered with Yes. Picking the first candidate without asking would be wrong, because the choice decides which firmware is written. The wording comes from UserText::AvailableQuestion, which takes a candidate's display name, so no new text is needed. Its definition describes it as the second line of a longer question, so I still have to check that it reads well alone.

Take the candidates "HLX700" and "TQ640" with DoModal returning -1. At present the result is std::nullopt and no question is asked. With the fallback, No to "HLX700" and Yes to "TQ640" gives "TQ640", and No to both gives std::nullopt. If DoModal returns IDCANCEL, the result is std::nullopt before and after, without any question. IDOK still returns GetSelection().

An empty candidate list asks nothing and gives std::nullopt. The comment above DialogChoiceUi has to mention the second form of the selection. A test should use a backend that fails to create the dialog, and pin down the order of the questions, that they stop at the first Yes, and that No to every candidate yields no selection. It should also check that an ordinary cancel brings up no message box.

@@ -43,8 +43,11 @@
   return std::make_shared<NoAnswerLibrary>();
 }
 
+// What DoModal returns when the dialog's window could not be created.
+constexpr int kDialogNotCreated = -1;
+
 // The question as a Yes/No message box, the selection as the device choice
-// dialog.
+// dialog or, when its window cannot be created, as one question per candidate.
 class DialogChoiceUi final : public DeviceChoiceUi {
  public:
   bool AskYesNo(const std::string& question) override {
@@ -54,8 +57,20 @@
   std::optional<std::string> SelectDevice(const std::vector<std::string>& candidates) override {
     CSelectDeviceDlg dialog;
     for (const std::string& candidate : candidates) dialog.AddDevice(candidate);
-    if (dialog.DoModal() != IDOK) return std::nullopt;
+    const int result = dialog.DoModal();
+    if (result == kDialogNotCreated) return SelectByQuestions(candidates);
+    if (result != IDOK) return std::nullopt;
     return dialog.GetSelection();
+  }
+
+ private:
+  // Asks about the candidates in their order until one is answered with Yes;
+  // nothing when none is.
+  std::optional<std::string> SelectByQuestions(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+      if (AskYesNo(UserTextWith(UserText::AvailableQuestion, candidate))) return candidate;
+    }
+    return std::nullopt;
   }
 };
 
